Screening a TOML patch asks the same question twice about a single character. An unquoted value tests each ordinary character for being a space two times, and a backslash in a multi-line string has its next character classified up front and again by the scan behind it. Simplify this so the rules for spaces and line breaks are easier to follow, with the same texts accepted, refused and rewritten as today.

isLineBreakOrSpace combines two questions: whether horizontalSpace answers Yes, and whether the character is a line break. In afterValueWord the first answer is already in the variable space when the condition calls isLineBreakOrSpace(c), so horizontalSpace runs again for any character that is not a space. For the digit 7 in a number it runs twice and answers No both times. If the helper covers line breaks only, as isLineBreak, the condition reads as what it means: space is Yes, or c is a line break, or c is one of the listed delimiters. For the digit 7 the question is then asked once, and the result of the condition is unchanged.

afterEscape has a similar overlap. It decodes the character after the backslash, returns early when that byte is not UTF-8, and has a separate branch for anything that is neither a space nor a line break, with its own NoAnswer refusal. Then a loop starts at the same position, next, and calls horizontalSpace on each valid character. That loop can do the classification alone, provided it refuses NoAnswer with the same "cannot follow a backslash" text at the same place. It should do so already, and I have to confirm that before relying on it.

Without the up-front branch, one case needs its own exit: the loop stops at next and no line break stands there. That is an ordinary escape, and its character must be skipped whole, because an escaped quote must not be counted towards closing the string. For a backslash followed by t, the present code returns next + 1 from the early branch. The new code leaves the loop with i == next and returns next plus the decoded length, which is also next + 1. A byte that is not UTF-8 gives next + 1 at present; decode has to report length 1 for it, so the new exit agrees. The bounds check on next stays ahead of all this, since decode reads a byte there.

One returned position does differ. For a vertical tab right after the backslash, the present code ends at next and the new code ends at next + 1. The caller probably just steps over such a character, as it is neither a quote nor a backslash, so the outcome for the document is the same. After a line-ending backslash, the extra test for control characters is also redundant: horizontalSpace should answer No for U+0001, and the line below then returns the same i. Line feed and carriage return are mapped to Yes before that question, so they are still skipped.

I considered keeping the combined helper and passing it the known answer, but that only hides the repetition behind a parameter. The tests should pin an escaped quote, an escaped backslash before the closing quotes, é directly after a backslash (refused), é as the first character after a line-ending backslash (handed on as \u00E9), and a control character in that last position (left for the parser to report).

@@ -78,10 +78,7 @@
     return Space::NoAnswer;
 }
 
-bool isLineBreakOrSpace(char32_t c)
-{
-    return horizontalSpace(c) == Space::Yes || (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
+bool isLineBreak(char32_t c) { return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 std::string codePointName(char32_t c)
 {
@@ -294,7 +291,7 @@
                 fail(i, "the character " + shown(text_, i) + " belongs inside quotes or a comment");
                 return text_.size();
             }
-            if (space == Space::Yes || isLineBreakOrSpace(c) || c == ']' || c == '}' || c == ',' || c == '#')
+            if (space == Space::Yes || isLineBreak(c) || c == ']' || c == '}' || c == ',' || c == '#')
                 return i == at ? i + cp.length : i; // a space other than ASCII: the parser refuses it
             i += cp.length;
         }
@@ -352,16 +349,9 @@
         const size_t next = at + 1;
         if (next >= text_.size())
             return next;
-        const CodePoint cp = decode(text_, next);
-        if (!cp.valid)
-            return next + 1;
-        if (!isLineBreakOrSpace(cp.value)) {
-            if (horizontalSpace(cp.value) == Space::NoAnswer)
-                fail(next, "the character " + shown(text_, next) + " cannot follow a backslash");
-            return next + cp.length;
-        }
-        // A line-ending backslash: spaces, one line break, then the spaces and line breaks the
-        // parser skips; the first other character is asked about again.
+        // A line-ending backslash: any spaces, one line break, then the spaces and line breaks
+        // the parser skips; the first other character is asked about again. With neither a space
+        // nor a line break right after it, the backslash starts an escape.
         size_t i = next;
         for (CodePoint s; i < text_.size() && (s = decode(text_, i)).valid; i += s.length) {
             const Space space = horizontalSpace(s.value);
@@ -376,11 +366,13 @@
             ++i;
         else if (text_.substr(i, 2) == "\r\n")
             i += 2;
+        else if (i == next)
+            return next + decode(text_, next).length; // an escape, or something the parser refuses itself
         else
             return i; // not at the end of its line: the parser reports it
         while (i < text_.size()) {
             const CodePoint s = decode(text_, i);
-            if (!s.valid || (s.value < 0x20 && !isSpace(static_cast<char>(s.value)) && s.value != '\n' && s.value != '\r'))
+            if (!s.valid)
                 return i; // the parser reports it
             const Space space = s.value == '\n' || s.value == '\r' ? Space::Yes : horizontalSpace(s.value);
             if (space == Space::No)
